The test page server can only compress a page with gzip. A client whose Accept-Encoding names brotli but not gzip gets the page uncompressed, so brotli transfers cannot be measured or tested against it. The server also sends gzip to a request that refuses it with `gzip;q=0`, because it only looks for the word in the header line.

Please let the server answer in brotli when a request accepts `br` and does not accept gzip, and treat a coding with a weight of zero as refused. Requests that accept gzip, with or without brotli, must keep getting gzip.

Today the choice of encoding is a single bool. The code splits the request head on LF, lowercases each line, and sets `gzip` when a line starts with `accept-encoding:` and contains the text `gzip` anywhere. That bool then decides whether the body goes through `Gzip` and whether the answer carries `Content-Encoding: gzip`. There is no third outcome, so a request that offers only `br` falls through to an uncompressed body.

Supplying the brotli bytes is not the hard part, because the compression support header that this file includes already declares `Brotli` next to `Gzip`. The missing piece is the negotiation. Copying the substring test for `br` would be a poor basis, since two letters can easily occur inside another token. I therefore want to read the header as the list it is: split the value on commas, split each item on semicolons, and compare the trimmed name as a whole.

Once the items are separated, the zero weight can be handled in the same place. In HTTP, `q=0` means that the coding is not acceptable, and the present substring test ignores it completely. It matters more with two codings, because `gzip;q=0, br` is the natural way for a client to ask for brotli and rule gzip out. I parse the weight with `toDouble`, so `q=0` and `q=0.000` both refuse the coding, while a weight that is not a number is ignored and the coding stays accepted.

The order of preference needs care. A client that offers both codings gets gzip today, and the benchmark and the TLS state tests read this server's counters, which include the bytes sent. Preferring brotli would probably change those sizes without anyone asking for it. So gzip wins whenever it is accepted, wherever it stands in the list, and brotli is used only when gzip is absent or refused. I do not rank nonzero weights against each other either: `gzip;q=0.5, br` still gives gzip, as it does now.

Two inputs show the difference. For `Accept-Encoding: br`, the present test finds no `gzip`, so the page goes out plain with no Content-Encoding line; afterwards the body is passed through `Brotli` and the answer says `Content-Encoding: br`. For `Accept-Encoding: gzip;q=0, br`, the present test finds the word and sends gzip; afterwards the first item is refused, the second is accepted, and the answer is brotli. `Accept-Encoding: GZIP, deflate` selects gzip both before and after, because the head is lowercased before it is compared.

Matching whole names is stricter than the substring test, so I checked what could fall out of it. The old alias `x-gzip` matches today because it contains `gzip`, and I keep it as an accepted name that still produces `Content-Encoding: gzip`. A malformed list that separates names with spaces instead of commas would no longer select gzip, which I accept. A lone `*` selects nothing today and continues to select nothing. The CR left at the end of each line by splitting on LF now matters, since the last item would otherwise be `br` plus a CR, but trimming the name and the parameters removes it.

The choice belongs in a small function in the anonymous namespace that returns the coding's name, or an empty array for a plain body. The same value can then select the compressor and fill the Content-Encoding line, so the two cannot disagree. Content-Length is still computed after compression, and the header lines keep their order. The 404 answer for an empty page is independent of the coding. The comment at the top of the file should mention the compression as well.

A test should pin down the `br` request by checking the Content-Encoding line, and by checking that the body equals `Brotli` of the page and that Content-Length matches its size. It should also cover `gzip, br` and `br, gzip` giving gzip, `gzip;q=0, br` giving brotli, and `gzip;q=0` alone giving the plain page with no Content-Encoding line.

@@ -2,7 +2,8 @@
  * Serves pages over a plain or TLS socket on one background thread, one connection at a time. The
  * constructor sets up the OpenSSL context when TLS is on, binds and listens, and then starts the
  * thread. serve polls for connections and counts them; serveOne does the handshake, reads one
- * request head, answers it from the options' page callback and closes. counts() reads the counters
+ * request head, answers it from the options' page callback, in gzip or brotli where the request
+ * accepts either, and closes. counts() reads the counters
  * while the thread runs, and the destructor sets m_stopping, which serve checks at least every 50
  * ms, then joins before the socket and context are freed.
  */
@@ -29,6 +30,38 @@
 
 SSL_CTX* Context(void* p) {
     return static_cast<SSL_CTX*>(p);
+}
+
+// The content coding for the answer to a request head: "gzip" whenever the request accepts it,
+// else "br" when it accepts that, else empty for a plain body. A coding with a weight of zero, as
+// in "gzip;q=0", is refused.
+QByteArray AcceptedCoding(const QByteArray& head) {
+    bool brotli = false;
+    // The head is compared in lowercase, so "Accept-Encoding: GZIP, deflate" also selects gzip;
+    // trimmed drops the CR that splitting on LF leaves at the end of a line.
+    for (const QByteArray& line : head.toLower().split('\n')) {
+        if (!line.startsWith("accept-encoding:"))
+            continue;
+        for (const QByteArray& item : line.mid(line.indexOf(':') + 1).split(',')) {
+            const QList<QByteArray> parts = item.split(';');
+            const QByteArray name = parts.at(0).trimmed();
+            bool refused = false;
+            for (const QByteArray& part : parts) {
+                const QByteArray parameter = part.trimmed();
+                bool isNumber = false;
+                if (parameter.startsWith("q=") && parameter.mid(2).toDouble(&isNumber) <= 0 && isNumber)
+                    refused = true;
+            }
+            if (refused)
+                continue;
+            // x-gzip is the old name of the same coding.
+            if (name == "gzip" || name == "x-gzip")
+                return "gzip";
+            if (name == "br")
+                brotli = true;
+        }
+    }
+    return brotli ? "br" : "";
 }
 
 QString OpenSslError(const char* what) {
@@ -178,26 +211,24 @@
         const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
         // With fewer than two words in the request line the path falls back to /.
         const QByteArray path = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray("/");
-        bool gzip = false;
-        // Lines are compared in lowercase, so "Accept-Encoding: GZIP, deflate" also selects gzip;
-        // splitting on LF leaves a trailing CR that these checks ignore.
-        for (const QByteArray& line : head.split('\n')) {
-            if (line.toLower().startsWith("accept-encoding:") && line.toLower().contains("gzip"))
-                gzip = true;
-        }
+        const QByteArray coding = AcceptedCoding(head);
         QByteArray body = m_options.page ? m_options.page(path) : QByteArray();
         QByteArray answer;
         // An empty page from the callback, or no callback at all, gives a 404.
         if (body.isEmpty()) {
             answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-            if (gzip)
+            if (coding == "gzip")
                 body = Gzip(body);
+            else if (coding == "br")
+                body = Brotli(body);
             // Content-Length is the size after compression, because it must describe the bytes
             // actually sent.
             answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n" + (gzip ? "Content-Encoding: gzip\r\n" : "") +
-                     "Connection: close\r\n\r\n";
+                     QByteArray::number(body.size()) + "\r\n";
+            if (!coding.isEmpty())
+                answer += "Content-Encoding: " + coding + "\r\n";
+            answer += "Connection: close\r\n\r\n";
             answer += body;
         }
         send(answer);
